The small-buffer report test assumes the report's lines are short. With a long simulator folder path, its own 256-byte guard array is overrun. It should work at any path length and notice a stray write anywhere in the guard behind the buffer, not just in one byte.

The guard is a fixed `std::array<char, 256>`, but the largest size handed to `tervox_cal_str_format_out` is `first.size() + 40`. The text in `first` probably carries the path held in `bin_`, so its length depends on where the simulator folder lies. Once `first.size()` reaches 216, `guard[size]` indexes past the array. Beyond 216, the test also tells the library that the buffer is larger than it is, so a correct library is allowed to write outside the array.

The second weakness is in what the guard observes. After each case only `guard[size]` is compared with '#', and after the zero-size call only `guard[0]`. A write that lands one byte further along goes unnoticed, although the case exists to prove that the report stays inside its buffer.

I prefer to derive the guard's length from `first` instead of picking a larger constant, which would only move the limit. Twice `first.size()` plus 64 leaves room for both channel lines and the status line, so even a formatter that ignored the size would write its report inside the guard, where the comparison catches it. A `std::string` suits this: it can be refilled by assignment, its tail can be compared whole, and it has its own terminator, so reading the result as a C string stays bounded even if the library forgets the NUL. `<array>` then has no remaining purpose here. I also trace the size, because three cases share the same assertions.

With `first.size()` at 65, the largest buffer is 105 bytes. It fits today, but only byte 105 is checked; the new guard has 194 bytes and every one from 105 on is compared. With `first.size()` at 225, the buffer is 265 bytes, more than the present array holds, while the new guard has 514. The expected texts and returned lengths stay as they are, and the zero-size call must leave the whole guard unchanged.

@@ -1,7 +1,6 @@
 #include "calibration/context_fixture.h"
 #include "util/exported_data.h"
 
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -136,22 +135,26 @@
     ctx_.cal[0].cal_r = ctx_.cal[1].cal_r = 8391;
     write_file(bin_, words_bytes({8391, 8391}));
     const std::string first = line(0, "6.00", " 8391(6.00)");
-    std::array<char, 256> guard;
+    // The length of a line depends on the folder's path, so the guard's does too: it has room for
+    // the whole report, and a write anywhere behind the buffer shows in it.
+    const std::string untouched(2 * first.size() + 64, '#');
+    std::string guard;
     const std::pair<size_t, std::string> cases[] = {
         {first.size() + 40, first + "calibration success\n"},
         {10, "calibrati"},                                 // even the status line is cut
         {first.size(), first.substr(0, first.size() - 1)}, // counted as fitting, cut by the NUL
     };
     for (const auto &[size, expected] : cases) {
-        guard.fill('#');
+        SCOPED_TRACE(size);
+        guard = untouched;
         EXPECT_EQ(tervox_cal_str_format_out(guard.data(), size),
                   static_cast<int32_t>(size >= first.size() ? 2 * first.size() : first.size()));
-        EXPECT_EQ(std::string(guard.data()), expected);
-        EXPECT_EQ(guard[size], '#');
-    }
-    guard.fill('#');
+        EXPECT_EQ(std::string(guard.c_str()), expected);
+        EXPECT_EQ(guard.substr(size), untouched.substr(size));
+    }
+    guard = untouched;
     EXPECT_EQ(tervox_cal_str_format_out(guard.data(), 0), static_cast<int32_t>(first.size()));
-    EXPECT_EQ(guard[0], '#');
+    EXPECT_EQ(guard, untouched);
 }
 
 // The synchronous sequence and apply on the virtual amplifier pair.
